The exchange log tests exercise a single run of lost lines per program run. In both failure tests the expected count is 2, and loss and recovery share one second. A counter that never restarted, a second failure that opened no box, or a count record with the wrong time would pass unnoticed. The tests should cover repeated failures of different lengths, the number of lost records while it grows and after writing resumes, the time on the count record, a folder removed after a late first record, and a line logged before the start. The program's behaviour stays as it is.

The tests already check the basic promise of the log: lines that cannot be written are counted, the operator sees one box, and the first line that succeeds is preceded by a count. What they leave open is the second failure. After "back" is written in the loop over `folder_removed`, the next line, "lost again", is written too despite its text, so no failure ever follows a recovery there.

The start-up failure test has the same shape. It loses the start record and one line, recovers with "back", and compares the file with a count of 2. Both expected texts therefore contain the same number and the same time, 21:43:15. A program that kept adding to an old total, or that stamped the count with the moment of the first loss, would satisfy them.

The program does make promises here. `ExchangeLog::lost_records()` is documented as the records lost since the last one written, and the form's `log_line` promises a box for the first record lost after a good one. So a later failure should open a new box and start again from 1. An engineer who reads the log relies on each count belonging to its own gap, which is why this deserves a test of its own.

For the repeated failures I move the `log` folder aside with `fs::rename` and later move it back. The existing loop removes the folder or lowers `RLIMIT_FSIZE`. Removing the folder destroys the earlier records, and a process-wide limit needs careful restoring. Renaming keeps the file, so after three failures I can compare the whole contents, including what was written between them.

The failures have lengths 1, 3 and 2. The 1 checks the smallest count, the 3 shows that the number follows the lines lost, and the smaller 2 after it exposes a counter that only grows. With a counter that never restarted, the second count would read 4 instead of 3. The existing expectations stop at the first count, where a total and a restarted count are both 2.

The clock advances by one minute just before each "back". In the second round the lines are lost at 21:44:15 and writing resumes at 21:45:15, so the expected count record is `"21:45:15 : Потеряно записей журнала: 3"` followed by `"21:45:15 : back"`. The log receives the time with each line and its declaration holds no field for an earlier time, so the resuming line's time is the one to expect.

The count record now appears with several times and numbers, so I build it in a small helper, `lost_count_record`, which uses `time_of_day_text` and `utf8_to_cp1251`. I leave the literal texts in the two older tests alone. They fix the exact wording independently of the helper, and rewriting them would only make those checks less direct.

Inside each round I check `lost_records()` after every lost line, then the number of boxes, and then that the counter is 0 once "back" is written. The box text should be the same each time, because the file and the obstacle are the same. I compare it with the first box rather than spell out a system error text. The size check is an `ASSERT_EQ`, so that an empty list of boxes is not dereferenced.

The same counter checks fit the older tests cheaply. In the loop, 2 is expected after the two lost lines and 0 after "back", whether the folder was removed or the size limit applied. I place the first check after the limit is restored, so that a failing assertion can still write its message. In the start-up test the counter should be 1 straight after `start_up()` and 2 after "lost", which shows directly that the start record itself is counted.

The start-up test also leaves out what happens after the late recovery. The log makes its folder on each line only until a first record is written. After that, a removed folder is not made again. When the start record failed, that first record is "back", written by an ordinary line, so this is a separate route into the same rule. I remove the folder after "back", lose a line, and expect no folder, a counter of 1 and a second box. Once the folder is restored, the new file should hold a count of 1 and "back again". The reference `box` is not used after that point, which matters because a second box may reallocate the vector.

The last case is a line written before `start`. The log documents that it does nothing then, so the path should be empty and the counter 0. I do not assert what `write_line` returns there, since "does nothing" probably means no failure but does not say so outright. A real start and a line follow, and the file should hold just the start record and "first". If the early line had been counted, a count record would stand between them.

I considered checking the counter when there is no home folder as well, but the log refuses that start, and whether a refused start counts its record still has to be checked, so I leave that test unchanged. No new header is needed: the form harness already brings in the clock, the log and `file_bytes`. None of the existing expectations is weakened, and the program itself does not change.

@@ -22,6 +22,12 @@
 using test::FormHarness;
 
 const std::string kStartRecord = "\"Start: 05.12.2026 21:43:15\r\n\"\r\n";
+
+// The record that stands before the first line written, at `at`, after `count` lost ones.
+std::string lost_count_record(const LocalDateTime& at, unsigned count) {
+    return utf8_to_cp1251("\"" + time_of_day_text(at) +
+                          " : Потеряно записей журнала: " + std::to_string(count) + "\"\r\n");
+}
 
 // What cp1251 lacks and broken UTF-8 become '?'; the file is the owner's whatever the umask.
 TEST(ExchangeLog, QuotedCp1251RecordsInAPrivateFileAndASecondStartInTheSameSecondAppends) {
@@ -68,8 +74,10 @@
         harness.form.log_line("lost too");
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(fs::is_regular_file(file), !folder_removed);
+        EXPECT_EQ(harness.form.log.lost_records(), 2u) << folder_removed;
         fs::create_directories(file.parent_path());
         harness.form.log_line("back");
+        EXPECT_EQ(harness.form.log.lost_records(), 0u) << folder_removed;
         harness.form.log_line("lost again");
 
         EXPECT_EQ(harness.log_bytes(),
@@ -83,6 +91,37 @@
     }
 }
 
+// A failure after a good record is a new one: it opens its own box and is counted from one. The
+// count bears the time writing resumed, not the time of the loss.
+TEST(ExchangeLog, EachRunOfLostLinesOpensItsOwnBoxAndIsCountedFromOne) {
+    FormHarness harness;
+    harness.form.start_up();
+    const fs::path folder = harness.folder.path() / "log";
+    const fs::path aside = harness.folder.path() / "aside";
+    std::string expected = kStartRecord;
+    std::size_t boxes = 0;
+    for (const unsigned lost : {1u, 3u, 2u}) {
+        fs::rename(folder, aside);
+        for (unsigned line = 1; line <= lost; ++line) {
+            harness.form.log_line("lost");
+            EXPECT_EQ(harness.form.log.lost_records(), line);
+        }
+        EXPECT_FALSE(fs::exists(folder)) << "a removed folder was made again";
+        ++boxes;
+        ASSERT_EQ(harness.dialogs.shown.size(), boxes);
+        EXPECT_EQ(harness.dialogs.shown.back().text, harness.dialogs.shown.front().text);
+
+        fs::rename(aside, folder);
+        ++harness.clock.at.minute;
+        harness.form.log_line("back");
+        EXPECT_EQ(harness.form.log.lost_records(), 0u);
+        expected += lost_count_record(harness.clock.at, lost) + "\"" +
+                    time_of_day_text(harness.clock.at) + " : back\"\r\n";
+        EXPECT_EQ(harness.log_bytes(), expected) << lost;
+    }
+    EXPECT_EQ(harness.dialogs.shown.size(), boxes) << "a box for a line that was written";
+}
+
 // A start whose log folder cannot be written (a file stands in its place) says so as a lost line
 // does; the next line makes the folder and counts the start record and the lines lost.
 TEST(ExchangeLog, AStartThatCannotWriteIsReportedOnceAndLaterLinesTryAgain) {
@@ -90,7 +129,9 @@
     const fs::path folder = harness.folder.path() / "log";
     std::ofstream(folder) << "not a folder";
     harness.form.start_up();
+    EXPECT_EQ(harness.form.log.lost_records(), 1u) << "the start record is lost like any line";
     harness.form.log_line("lost");
+    EXPECT_EQ(harness.form.log.lost_records(), 2u);
     fs::remove(folder);
     harness.form.log_line("back");
 
@@ -103,6 +144,17 @@
         << "not the plain box of the running tool";
     EXPECT_EQ(harness.log_bytes(), utf8_to_cp1251("\"21:43:15 : Потеряно записей журнала: 2\"\r\n"
                                                   "\"21:43:15 : back\"\r\n"));
+
+    // With a first record written, however late, a removed folder is not made again.
+    fs::remove_all(folder);
+    harness.form.log_line("lost after the late record");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(harness.form.log.lost_records(), 1u);
+    EXPECT_EQ(harness.dialogs.shown.size(), 2u);
+    fs::create_directory(folder);
+    harness.form.log_line("back again");
+    EXPECT_EQ(harness.log_bytes(),
+              lost_count_record(test::kStartTime, 1) + "\"21:43:15 : back again\"\r\n");
 }
 
 // Only a build tree, marked by the build, keeps its log beside the program: an installed program
@@ -131,6 +183,19 @@
     EXPECT_EQ(fs::status(state / "log").permissions(), fs::perms::owner_all);
 }
 
+// A line before the start has no file to go to and is not a lost record.
+TEST(ExchangeLog, ALineBeforeTheStartIsNeitherWrittenNorCounted) {
+    test::TempFolder home;
+    ExchangeLog log;
+    (void)log.write_line(test::kStartTime, "early");
+    EXPECT_EQ(log.log_path(), "");
+    EXPECT_EQ(log.lost_records(), 0u);
+
+    ASSERT_FALSE(log.start(home.string(), test::kStartTime));
+    ASSERT_FALSE(log.write_line(test::kStartTime, "first"));
+    EXPECT_EQ(test::file_bytes(log.log_path()), kStartRecord + "\"21:43:15 : first\"\r\n");
+}
+
 // Without any home folder the log is refused, not written beside the working folder.
 TEST(ExchangeLog, WithoutAHomeFolderNothingIsWrittenInTheWorkingFolder) {
     ExchangeLog log;
